The demo month relies on rules that nothing enforces: in each document the "D" and "A" amounts must agree, text rows carry only text, and days belong to January. A slip in the table compiles today and is saved into the demo company's books, where it stays, because a journal that already holds rows is left alone. I want the build to fail, naming the broken rule, when the table has a malformed row, an unbalanced document, or a day outside January or out of order. The documents saved and the report lines must stay as they are.

The demo documents live in a function, `documents()`, that returns a static `std::vector<DemoDocument>`, and each document holds a `std::vector<DemoRow>`. The comments promise a good deal about that table: "D" amounts sum to "A" amounts, a "D" row has no code, no side and a zero amount, and every document balances. No code in the table or in the loop that saves it tests any of this. The promises hold only as long as whoever changes a row also does the arithmetic.

The consequence of a slip is worse than it looks. As I know `DocumentSave::write`, its checks concern an existing number, a changed counter and a missing withholding row; a balance check is not among those it describes, so an unbalanced document probably goes through and is reported as created. Since a journal that already holds rows is left as it is, running the tool again does not repair the books. A new user then opens sample accounts that do not add up.

The cause is where the data lives. A vector filled at run time cannot be examined by the compiler, so the rules can only be written down. The table is made entirely of literals, though, and nothing in it depends on the year or on the company. It can therefore be a constant, and the rules can be constant expressions checked with `static_assert`.

The alternative is to check the documents at the start of `add` and refuse to save. I decide against it, because it would examine the same constant data on every run and would report the author's mistake to the user, who can do nothing about it. It would also need a new failure text in `report`. A failed build reaches the person who made the slip, before any books are written.

To make the table constant, `DemoRow` holds `std::string_view` fields instead of `const char*`, and a document holds a plain array of three rows. Three is enough, since the table compiles against that bound and the day 27 document, one debit against two credits, fills it. A longer document would be refused by the compiler until the bound is raised. I keep the array inside a small struct, `DemoMonth`, so that the table and its rules sit together and the document lines themselves need no change.

The fixed array brings one new case: a two-row document has a third place that is value-initialized. If the saving loop copied it, most documents would gain a blank row. An unused place has an empty `kind`, so `used()` distinguishes it and the loop in `add` skips it. With string views the empty value is also safe to assign to a string, which a null `const char*` would not be.

`wellFormed()` covers the three shapes that a row may have. A "G" row needs a code of six characters, a side of "D" or "A" and a positive amount. A "D" row needs a text and nothing else. A place without a kind must be blank throughout, because otherwise a row whose kind was forgotten would be skipped without a word. Any other kind is refused.

Balances are compared in whole cents. Adding doubles would be fragile: 0.10 plus 0.20 does not equal 0.30 exactly, so a correct document could be refused. `cents()` rounds the amount times 100 to an integer, and the sums are then exact. `wellFormed()` also requires that the cents divided by 100.0 give back the same amount, which stops an amount such as 12.345 from being rounded quietly inside the check while being saved unrounded. The amounts in the table remain doubles, so what reaches the journal is the same number as before.

Take the day 5 document, 1500.00 from the bank to the cash account. Suppose the second amount is mistyped as 1050.00. With the present code this compiles and `add` hands both rows to the save as they stand. With the new code `balanced()` finds 150000 cents on side "D" and 105000 on side "A", returns false, and the build stops with the message that a document does not balance. The correct row gives 150000 on both sides and compiles.

The day 27 document shows a split side. Its debit of 2270.00 becomes 227000 cents, and its credits of 1850.00 and 420.00 become 185000 and 42000, which also make 227000. I also require the debit total to be other than zero, because an empty document would otherwise pass with zero on both sides.

The days need a rule of their own. `Date::fromYmd` gives the empty date for an invalid day, so a 32 would reach the save with no date at all. The order matters as well, because the loop asks for each number just before saving: a day 5 placed after a day 8 would take the later number for the earlier date. `daysInOrder()` therefore requires days from 1 to 31 that never go back. Equal days are accepted, since the table has two documents on day 31.

One promise stays outside the build. Whether an account code exists depends on the chart of accounts in the company's files, which the compiler does not have. The comment above the table still says that the accounts are those of the shipped chart, and it now separates that from the rules that are checked. The six-character test catches a dropped or doubled digit but not a wrong one.

For callers nothing moves. `add` keeps its signature, visits the same documents in the same order, and still counts each one with `++saved`, so the closing line reports the same total. The assertions are themselves the test of the table's rules. What a run-time test should pin down is the one new risk: after `add` on an empty journal, the day 8 document must have exactly two rows and the day 27 document three, so that an unused place never becomes a stored row.

@@ -15,26 +15,41 @@
 namespace kob::demodata {
 namespace {
 
-// `side` is "D" or "A". In every document the "D" amounts sum to the "A" amounts; for example, on
-// day 27, 2270.00 = 1850.00 + 420.00. A "D" row has no code, no side and a zero amount, and
-// carries only its text.
+// One place of a document's row list. `kind` is "G" for an account row and "D" for a text row; a
+// place with no kind is unused. An account row has a code of six characters, `side` "D" or "A" and
+// a positive amount in whole cents. A text row has no code, no side and a zero amount, and carries
+// only its text.
 struct DemoRow {
-  const char* kind;
-  const char* code;
-  const char* side;
+  std::string_view kind;
+  std::string_view code;
+  std::string_view side;
   double amount;
-  const char* descr;
+  std::string_view descr;
+
+  constexpr bool used() const { return !kind.empty(); }
+  // The amount in cents: sums of cents are exact, sums of doubles are not.
+  constexpr int cents() const { return static_cast<int>(amount * 100 + 0.5); }
+  constexpr bool wellFormed() const {
+    if (kind == "G") {
+      return code.size() == 6 && (side == "D" || side == "A") && amount > 0 && cents() / 100.0 == amount;
+    }
+    const bool bare = code.empty() && side.empty() && amount == 0;
+    if (kind == "D") return bare && !descr.empty();
+    return !used() && bare && descr.empty();
+  }
 };
 
 // `day` is a day of January; `add` uses month 1, and each document is saved as one "P " document.
 struct DemoDocument {
   int day;
-  std::vector<DemoRow> rows;
+  // Room for the longest document; a shorter one leaves its last places unused.
+  DemoRow rows[3];
 };
 
-// Accounts of the shipped chart; every document balances.
-const std::vector<DemoDocument>& documents() {
-  static const std::vector<DemoDocument> docs = {
+// The month, with the rules its table must keep; the build checks them below. That the accounts
+// are those of the shipped chart is not checked here.
+struct DemoMonth {
+  static constexpr DemoDocument kDocuments[] = {
       {2, {{"G", "160102", "D", 20000.00, "Versamento capitale sociale"}, {"G", "200101", "A", 20000.00, ""}}},
       {5, {{"G", "160201", "D", 1500.00, "Prelievo dalla banca per la cassa"}, {"G", "160102", "A", 1500.00, ""}}},
       {8, {{"G", "620104", "D", 122.00, "Bolletta telefonica di dicembre"}, {"G", "160102", "A", 122.00, ""}}},
@@ -54,8 +69,45 @@
       {31, {{"G", "820101", "D", 38.72, "Interessi passivi del trimestre"}, {"G", "160102", "A", 38.72, ""}}},
       {31, {{"G", "620112", "D", 3.00, "Spese di tenuta conto"}, {"G", "160102", "A", 3.00, ""}}},
   };
-  return docs;
-}
+
+  static constexpr bool rowsWellFormed() {
+    for (const DemoDocument& d : kDocuments) {
+      for (const DemoRow& r : d.rows) {
+        if (!r.wellFormed()) return false;
+      }
+    }
+    return true;
+  }
+
+  // In every document the "D" amounts sum to the "A" amounts, and not to zero; for example, on
+  // day 27, 2270.00 = 1850.00 + 420.00.
+  static constexpr bool balanced() {
+    for (const DemoDocument& d : kDocuments) {
+      int debit = 0;
+      int credit = 0;
+      for (const DemoRow& r : d.rows) {
+        if (r.side == "D") debit += r.cents();
+        if (r.side == "A") credit += r.cents();
+      }
+      if (debit == 0 || debit != credit) return false;
+    }
+    return true;
+  }
+
+  // Days of January that never go back; two documents may share a day.
+  static constexpr bool daysInOrder() {
+    int last = 1;
+    for (const DemoDocument& d : kDocuments) {
+      if (d.day < last || d.day > 31) return false;
+      last = d.day;
+    }
+    return true;
+  }
+};
+
+static_assert(DemoMonth::rowsWellFormed(), "demo month: a row is neither a full account row nor a plain text row");
+static_assert(DemoMonth::balanced(), "demo month: a document does not balance");
+static_assert(DemoMonth::daysInOrder(), "demo month: a day is outside January or out of order");
 
 // Copies one table row field by field into the journal's edit row.
 journal::EditRow editRow(const DemoRow& r) {
@@ -90,20 +142,22 @@
   }
   const int y = std::stoi(std::string(year));
   int saved = 0;
-  for (const DemoDocument& d : documents()) {
+  for (const DemoDocument& d : DemoMonth::kDocuments) {
     journal::DocumentWrite w;
     w.key.date = Date::fromYmd(y, 1, d.day);
     w.key.type = "P ";
     w.key.cls = 'P';
     // Each document takes the next number for type "P " at its own date, asked for just before it
-    // is saved.
+    // is saved. The days of the table never go back, so a later number has no earlier date.
     w.key.number = journal::Numbering::next(rt, w.key.type, w.key.date);
     std::optional<journal::TypeInfo> type = journal::DocumentTypes::find(rt, w.key.type);
     // An unknown type is treated as annual.
     w.annual = !type || type->annual();
     // The open-items setting is read from the company for each document.
     w.openItems = journal::DocumentTypes::keepsOpenItems(rt);
-    for (const DemoRow& r : d.rows) w.rows.push_back(editRow(r));
+    for (const DemoRow& r : d.rows) {
+      if (r.used()) w.rows.push_back(editRow(r));
+    }
     // The first failed save stops the run; documents saved before it remain.
     if (!journal::DocumentSave::write(rt, w).ok()) {
       report.push_back(what + ": documento del " + w.key.date.format("dd/mm/yyyy") + " non memorizzato");
